The stream tests never check where a stream stands after Read or Write. The tests here move a stream with a seek before they read or write through its handle, so a position that stays put or moves by the wrong amount would go unnoticed. Please cover streams that are read and written in consecutive calls without a seek between them: across the 4,096-byte cutoff, over committed bytes, with reads and writes alternating, and at or past the end. The existing checks should stay. Callers that process a stream piece by piece depend on this behaviour.

A Stream carries a position. Its interface says that Read reads at the position and Write writes at the position, so two calls in a row are meant to continue each other. The tests exercise the contents thoroughly, but they treat every call as if it stood alone. What I want to pin down is the state that a call leaves behind for the next one.

The fixture's Write helper shows the cause. It seeks to the offset, writes once, and compares written with bytes.size(). It never asks where the stream stands afterwards, and the next use of the helper seeks again. If Stream::Write stored the bytes correctly but left the position at the offset, the helper would still succeed, and so would each test that writes only through it.

The reading side has the same gap. ReadsAtOddOffsets makes one read of 700 bytes per offset, trims got to the count and compares it with the matching part of bytes. Then the loop goes on to the next offset. Neither the position after that read nor a second read from it is looked at, so a Read that does not advance would pass.

I start with a small Position helper, which calls Seek with a move of 0 from STREAM_SEEK_CUR and returns the result. This uses the public interface, and the interface offers no other way to ask. With it, Write can also expect offset plus bytes.size(). A write of 7 bytes at offset 4093 passes today whatever the position becomes. With the new expectation it must end at 4100, while a stream still standing at 4093 fails.

Checking the position is not enough by itself, because a relative seek of 0 is still a seek between two calls. An implementation could report a correct position and yet continue a run of writes in the wrong place. WriteInPieces therefore seeks once, writes all its pieces back to back, and asks for the position only after the last one. A misplaced piece then shows in the contents, and a wrong total shows in the position.

ReadInPieces is the counterpart for reading. It takes the size from Stat, seeks to 0 and appends piece after piece until it has that many bytes. I do not loop until a read returns nothing, because a Read that never advances would return the first piece forever and the test would hang. Bounding the loop by stat.size makes such a fault end in a failed comparison. A read that returns 0 bytes too early also breaks the loop, after the check of the count has failed.

Each piece must have the full length unless fewer bytes are left, in which case it must have exactly that remainder. After the last piece the helper expects the position to equal the size. It then reads once more, expects S_OK with a count of 0, and checks that the position is still at the end. This follows from the documented rule that a read gives fewer bytes at the end and still returns S_OK.

I considered making ReadAll itself read in pieces. That would replace the single large read by many small ones, and the existing tests would lose a case they cover today. So ReadAll stays as it is and the new helper runs beside it. After each SetSize the stream is compared once as a whole and once in pieces of 1000 bytes. In ShrinkThenGrowDoesNotBringBackOldBytes the piece length is the cut, so one piece ends exactly where the old bytes stop and the next begins with the zero fill.

In ReadsAtOddOffsets the new expectation is offset plus read, followed by a second read of 700 bytes. From offset 4095 the first read leaves the position at 4795, and the second must return the 700 bytes from there. From offset 9999 in the stream of 10000 bytes, the first read gives one byte, the position becomes 10000, and the second read is empty. From offset 20000 both reads are empty and the position must stay at 20000, because nothing was read.

The Seek test gets the same idea for relative moves. After its empty read the position must still be 1000. Then it seeks to 90, reads one byte and moves 5 further from the current position, which must give 96. If the read did not advance, the result would be 95. This is the smallest case in which a forgotten advance in Read gives a wrong number.

The cutoff deserves its own test, because a growing stream passes 4,096 bytes during a run of writes. I write 10000 bytes in pieces of 7, 64, 100, 512, 4095, 4096 and 4097 bytes. Pieces of 64, 512 and 4096 reach 4,096 exactly at the end of a piece, while 7 and 100 cross it inside one. With 4095 the second piece begins one byte before the cutoff, and with 4097 the first piece already goes past it. The seed of the pattern is the piece length, so bytes left from one round differ from those of the next.

Writing over committed bytes is a separate case, since the interface promises that a crash leaves the last commit intact, so the engine probably moves changed data somewhere else. I commit streams of 3000 and 12000 bytes, one on each side of the cutoff, and replace 1500 bytes from offset 1000 in pieces of 130. The result is compared in pieces at once and as a whole after the file is reopened, so both the open state and the stored state are checked.

The last new test alternates the two operations on one handle, reading 300 bytes and then replacing the next 200. It starts with 5900 bytes, so the twelfth round reads from 5500 to 5800 and writes up to 6000, which also makes the stream grow by 100 bytes. If Read and Write kept separate positions, the first write would already land at 0 instead of 300. The final position must be 6000, and the contents must match the model before and after reopening.

I leave one question out: whether SetSize changes the position. The interface does not say, so a test would fix something that nobody has promised, and the new tests seek after every SetSize. The cost stays small, since the large stream is read back in pieces of 100000 bytes, which takes 95 reads for 9 MiB. No further header is needed, and the comment at the top of the tests has to mention consecutive calls so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Stream contents: sizes across the 4,096-byte mini-stream cutoff, zero
-// fill on growth, seeks, reads and writes at odd offsets, large streams.
+// fill on growth, seeks, reads and writes at odd offsets and one after
+// another without a seek, large streams.
 
 #include "tree_snapshot.h"
 
@@ -28,6 +29,52 @@
     std::uint32_t written = 0;
     ASSERT_EQ(stream_->Write(bytes.data(), static_cast<std::uint32_t>(bytes.size()), &written), S_OK);
     ASSERT_EQ(written, bytes.size());
+    EXPECT_EQ(Position(), offset + bytes.size()) << "a write moves the position by its bytes";
+  }
+
+  // Where the stream stands; asking does not move it.
+  std::uint64_t Position() {
+    std::uint64_t position = 0;
+    EXPECT_EQ(stream_->Seek(0, STREAM_SEEK_CUR, &position), S_OK);
+    return position;
+  }
+
+  // Writes the bytes from the offset on, `piece` bytes at a time. Only the
+  // first piece follows a seek; the others go where the one before ended.
+  void WriteInPieces(std::uint64_t offset, const std::string& bytes, std::uint32_t piece) {
+    ASSERT_EQ(stream_->Seek(static_cast<std::int64_t>(offset), STREAM_SEEK_SET, nullptr), S_OK);
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+      const std::string part = bytes.substr(at, piece);
+      std::uint32_t written = 0;
+      ASSERT_EQ(stream_->Write(part.data(), static_cast<std::uint32_t>(part.size()), &written), S_OK) << at;
+      ASSERT_EQ(written, part.size()) << at;
+    }
+    EXPECT_EQ(Position(), offset + bytes.size()) << "pieces of " << piece;
+  }
+
+  // The whole stream, read `piece` bytes at a time after one seek to its
+  // start. The size bounds the loop, so a position that stands still ends it too.
+  std::string ReadInPieces(std::uint32_t piece) {
+    StatStg stat;
+    EXPECT_EQ(stream_->Stat(&stat, STATFLAG_NONAME), S_OK);
+    EXPECT_EQ(stream_->Seek(0, STREAM_SEEK_SET, nullptr), S_OK);
+    std::string bytes;
+    std::string buffer(piece, '?');
+    std::uint32_t got = 0;
+    while (bytes.size() < stat.size) {
+      const std::uint64_t left = stat.size - bytes.size();
+      got = 0;
+      EXPECT_EQ(stream_->Read(buffer.data(), piece, &got), S_OK) << bytes.size();
+      EXPECT_EQ(got, left < piece ? left : piece) << "the piece at " << bytes.size();
+      if (got == 0) break;
+      bytes.append(buffer, 0, got);
+    }
+    EXPECT_EQ(Position(), stat.size);
+    got = 1;
+    EXPECT_EQ(stream_->Read(buffer.data(), piece, &got), S_OK);
+    EXPECT_EQ(got, 0u) << "nothing follows the last piece";
+    EXPECT_EQ(Position(), stat.size);
+    return bytes;
   }
 
   std::string ReadAll() {
@@ -78,6 +125,7 @@
       ASSERT_EQ(root_->Commit(STGC_DEFAULT), S_OK);
     }
     ASSERT_EQ(ReadAll(), model) << "after SetSize(" << step.size << ")";
+    ASSERT_EQ(ReadInPieces(1000), model) << "in pieces after SetSize(" << step.size << ")";
   }
   EXPECT_EQ(Reopened(), model);
 }
@@ -90,6 +138,8 @@
     ASSERT_EQ(stream_->SetSize(9000), S_OK);
     std::string expected = bytes.substr(0, cut) + std::string(9000 - cut, '\0');
     EXPECT_EQ(ReadAll(), expected) << cut;
+    // One piece ends at the cut, the next begins with the zeros.
+    EXPECT_EQ(ReadInPieces(static_cast<std::uint32_t>(cut)), expected) << cut;
     ASSERT_EQ(stream_->SetSize(0), S_OK);
   }
 }
@@ -126,6 +176,13 @@
     ASSERT_EQ(stream_->Read(got.data(), 700, &read), S_OK);
     got.resize(read);
     EXPECT_EQ(got, offset < bytes.size() ? bytes.substr(offset, 700) : "") << offset;
+    // The position moves by the bytes read, at or past the end not at all,
+    // and the next read goes on from there.
+    EXPECT_EQ(Position(), offset + read) << offset;
+    std::string next(700, '\0');
+    ASSERT_EQ(stream_->Read(next.data(), 700, &read), S_OK);
+    next.resize(read);
+    EXPECT_EQ(next, offset + 700 < bytes.size() ? bytes.substr(offset + 700, 700) : "") << offset;
   }
 }
 
@@ -143,6 +200,63 @@
   char byte = 0;
   EXPECT_EQ(stream_->Read(&byte, 1, &read), S_OK);
   EXPECT_EQ(read, 0u);
+  EXPECT_EQ(Position(), 1000u) << "a read of no bytes does not move";
+  EXPECT_EQ(stream_->Seek(90, STREAM_SEEK_SET, nullptr), S_OK);
+  EXPECT_EQ(stream_->Read(&byte, 1, &read), S_OK);
+  EXPECT_EQ(read, 1u);
+  EXPECT_EQ(stream_->Seek(5, STREAM_SEEK_CUR, &position), S_OK);
+  EXPECT_EQ(position, 96u) << "counted from the end of the read";
+}
+
+// The stream grows past the cutoff in the middle of a piece, at the end of
+// one, or with the very first.
+TEST_F(StreamData, ConsecutiveWritesAcrossTheCutoff) {
+  for (std::uint32_t piece : {7u, 64u, 100u, 512u, 4095u, 4096u, 4097u}) {
+    const std::string bytes = Pattern(10000, piece);
+    WriteInPieces(0, bytes, piece);
+    ASSERT_EQ(ReadAll(), bytes) << piece;
+    ASSERT_EQ(ReadInPieces(piece), bytes) << piece;
+    ASSERT_EQ(stream_->SetSize(0), S_OK);
+  }
+}
+
+TEST_F(StreamData, ConsecutiveWritesOverCommittedBytes) {
+  // One size on each side of the cutoff.
+  for (std::size_t size : {3000u, 12000u}) {
+    std::string model = Pattern(size, 21);
+    Write(0, model);
+    ASSERT_EQ(root_->Commit(STGC_DEFAULT), S_OK);
+    const std::string change = Pattern(1500, 22);
+    WriteInPieces(1000, change, 130);
+    model.replace(1000, change.size(), change);
+    ASSERT_EQ(ReadInPieces(130), model) << size;
+    ASSERT_EQ(Reopened(), model) << size;
+  }
+}
+
+TEST_F(StreamData, ReadsAndWritesShareThePosition) {
+  std::string model = Pattern(5900, 31);
+  Write(0, model);
+  ASSERT_EQ(stream_->Seek(0, STREAM_SEEK_SET, nullptr), S_OK);
+  std::uint32_t seed = 32;
+  std::size_t at = 0;
+  // Reads 300 bytes and replaces the 200 after them; the last write grows the stream.
+  while (at < model.size()) {
+    std::string got(300, '\0');
+    std::uint32_t count = 0;
+    ASSERT_EQ(stream_->Read(got.data(), 300, &count), S_OK) << at;
+    ASSERT_EQ(count, 300u) << at;
+    ASSERT_EQ(got, model.substr(at, 300)) << at;
+    at += 300;
+    const std::string bytes = Pattern(200, seed++);
+    ASSERT_EQ(stream_->Write(bytes.data(), 200, &count), S_OK) << at;
+    ASSERT_EQ(count, 200u) << at;
+    model.replace(at, 200, bytes);
+    at += 200;
+  }
+  EXPECT_EQ(Position(), 6000u);
+  EXPECT_EQ(ReadAll(), model);
+  EXPECT_EQ(Reopened(), model);
 }
 
 TEST_F(StreamData, LargeStreamUsesTheDifat) {
@@ -154,6 +268,7 @@
   std::string expected = bytes;
   expected.replace(5u << 20, 6, "middle");
   EXPECT_EQ(Reopened(), expected);
+  EXPECT_EQ(ReadInPieces(100000), expected);
 }
 
 TEST_F(StreamData, SmallChangeCommitWritesLittle) {
